Finding the next or previous hit does more matching than the answer needs. On each page it visits, the search collects the page's whole list of hits and then uses one of them. For a common word on a dense page, that means hundreds of expression searches for a hit that is already known after the first. Matching on a page should end as soon as the answer there is settled. A backward search may still read to the end of a page that lies before the starting hit. Reported hits, index requests and cancellation must stay as they are, and resultsForSearchRegex() must still return the page's full list.

nextResult() needs one hit, but it gets it by calling resultsForSearchRegex() for the current page, which builds the complete list. On the starting page, vkObjectNeighbouringObject() then picks the hit next to the neighbour. On later pages the code takes hits->front() when going forward and hits->back() when going backward. The rest of the list is thrown away.

The list is expensive because of how it is built. After each match the loop moves location to match.location + 1 and calls rangeOfRegex() again, so a page with n hits costs n + 1 calls, the last of which finds nothing. Each call also takes the lock on the process-wide expression cache. A common word on a full page therefore costs hundreds of calls, and someone stepping through the hits of one page pays for all of them at every step.

The loop produces matches in ascending order of location, because each search starts after the start of the previous match. That makes an early stop safe. Going forward, the first hit that compares greater than the neighbour is the answer, and no later match can be nearer. Going backward, the first hit that is equal to or greater than the neighbour shows that the answer, if there is one, has already been collected. Without a neighbour, forward is settled at the first hit, while backward needs the last one and so has to read on.

Take the page text "the cat and the dog and the bird" and a search for "the". The matches start at 0, 12 and 24, each with length 3. Today any direction makes four rangeOfRegex() calls: three that match and one that finds nothing. With the early stop, a forward search without a neighbour makes one call and returns the hit at 0. With the neighbour at 12, forward stops at 24 after three calls, and backward stops at 12 after two calls and returns the hit at 0. These are the hits the full list gives. On a page with 200 matches, the first forward search drops from 201 calls to one.

The stop condition cannot simply go into resultsForSearchRegex(). That method is public and its header promises all of the page's hits, so anyone calling it directly would get a shorter list. I move its body into a file-local template, searchPage(), which takes a predicate named enough and leaves the loop once the predicate accepts a hit. resultsForSearchRegex() passes a predicate that always returns false, and nextResult() passes one built from the direction and the neighbour. A new member function would need a header change, which a local function avoids.

A local function cannot call the private tellDelegate(), so searchPage() also takes a needsIndex callable. Both callers pass a small lambda that sends askForIndex through tellDelegate(). The order stays as it is now: the request is posted first, then the operation is cancelled, then nothing is returned. The check that the text length matches the number of rectangles still comes before any matching. The cancellation checks before the loop and after each hit also stay where they are, now asked of the operation that is passed in.

I considered starting the expression search at the neighbour's location, which would also skip the hits before it on the starting page. I leave that out because it depends on how a word boundary behaves at the start of a search range, and I would have to check that first. It would also skip a stretch of text where the expression engine might give up today. Starting at 0 and stopping early gives a prefix of the same list, so equivalence is easy to argue.

The selection code in nextResult() can stay as it is. Going forward, the shortened list ends with the first hit past the neighbour, which is what the Following lookup returns. Going backward, it ends with at most one hit that is not before the neighbour, and the Preceding lookup passes over it. On later pages a forward search always stops at the first hit, which is front(). A backward search never stops early there, because every hit on an earlier page compares less than the neighbour, so back() is still the page's last hit.

Length matters in the comparison, since the neighbour may come from a different search string. With a neighbour at location 12 and length 2, the hit at 12 with length 3 compares greater, so forward must return it. With a neighbour of length 5 at 12, the same hit compares less, and backward must return it instead of stopping there. Using compare() in the predicate covers both cases. One visible difference remains: if the engine would give up later on a page where the hit is already settled, the warning for that page is no longer logged.

Tests should pin down the hits for both directions on a page with several matches, with and without a neighbour, including the two length cases. Another test should call resultsForSearchRegex() directly and expect all three hits from the example text. A third should give a page mismatched rectangles and expect the request for a new index. The number of calls is harder to observe from outside, so I would rely on the results there and not on timings.

@@ -1,7 +1,7 @@
 /*
  * Runs one search of a document's index. run() asks the word index for the pages that hold every
  * word, then nextResult() walks those pages from the starting page in the search's direction. On
- * each page, resultsForSearchRegex() matches the page's stored text against a word-boundary
+ * each page, searchPage() matches the page's stored text against a word-boundary
  * pattern. run() takes the store from the delegate, and the later steps share it. Every answer,
  * cancellation or request for a new index reaches the main thread through tellDelegate().
  */
@@ -30,6 +30,17 @@
 {
     return element.compare(object) <=> 0;
 }
+
+void askForIndex(VKFileSearchQueryOperationDelegate& delegate, VKFileSearchQueryOperation& operation)
+{
+    delegate.searchOperationNeedsIndex(operation);
+}
+
+// The page's hits, sorted, up to and including the first one that `enough` accepts. Nothing when
+// cancelled, or when the page cannot be searched, which calls `needsIndex` and cancels.
+template<typename NeedsIndex, typename Enough>
+std::optional<std::vector<VKDocumentRange>> searchPage(const VKPageIndexStore* store, VKOperation& operation,
+    const std::u16string& regex, uint32_t pageNumber, NeedsIndex needsIndex, Enough enough);
 
 // The pattern with each apostrophe (escaped) and closing quote matching
 // either: pages keep the quote as drawn, people type the apostrophe.
@@ -153,6 +164,17 @@
     const std::u16string regex = eitherApostrophe(vkWordBoundaryRegex(core::precomposed(core::toUTF16(m_searchString)), 0));
     const bool forward = m_direction != 1;
     const VKNeighbour direction = forward ? VKNeighbour::Following : VKNeighbour::Preceding;
+    // Matches come in ascending order: forward is settled at the first hit past the neighbour,
+    // backward at the first one not before it. Without a neighbour, backward needs the whole page.
+    auto enough = [&](const VKDocumentRange& found) {
+        if (!m_neighbouringResult)
+            return forward;
+        const int order = found.compare(*m_neighbouringResult);
+        return forward ? order > 0 : order >= 0;
+    };
+    auto search = [&](uint32_t page) {
+        return searchPage(m_store.get(), *this, regex, page, [this] { tellDelegate(askForIndex); }, enough);
+    };
 
     // The walk starts on the neighbouring hit's page or, without one, on the first or last listed
     // page.
@@ -161,7 +183,7 @@
     // Hits are placed relative to the neighbour only on a listed page. For example, with pages {2,
     // 5, 9}, forward, and a neighbour on page 4, the loop skips to page 5 and takes its first hit.
     if (std::binary_search(pages.begin(), pages.end(), current)) {
-        auto hits = resultsForSearchRegex(regex, current);
+        auto hits = search(current);
         if (hits) {
             const VKDocumentRange* neighbour = m_neighbouringResult ? &*m_neighbouringResult : nullptr;
             hit = vkObjectNeighbouringObject(*hits, neighbour, direction, compareHits);
@@ -182,7 +204,7 @@
                 break;
             current = *--next;
         }
-        auto hits = resultsForSearchRegex(regex, current);
+        auto hits = search(current);
         // Later pages lie wholly past the start, so forward takes a page's first hit and backward
         // its last.
         if (hits && !hits->empty())
@@ -191,20 +213,21 @@
     return hit;
 }
 
-std::optional<std::vector<VKDocumentRange>> VKFileSearchQueryOperation::resultsForSearchRegex(
-    const std::u16string& regex, uint32_t pageNumber)
-{
-    auto text = m_store ? m_store->textForPageNumber(pageNumber) : std::nullopt;
+namespace {
+
+template<typename NeedsIndex, typename Enough>
+std::optional<std::vector<VKDocumentRange>> searchPage(const VKPageIndexStore* store, VKOperation& operation,
+    const std::u16string& regex, uint32_t pageNumber, NeedsIndex needsIndex, Enough enough)
+{
+    auto text = store ? store->textForPageNumber(pageNumber) : std::nullopt;
     // Each UTF-16 unit of the text needs one rectangle. Missing text or a mismatch asks for a new
     // index and cancels the operation, which also ends the walk in nextResult.
-    if (!text || m_store->glyphRectsForPageNumber(pageNumber).size() / RectSize != text->size()) {
-        tellDelegate([](VKFileSearchQueryOperationDelegate& delegate, VKFileSearchQueryOperation& operation) {
-            delegate.searchOperationNeedsIndex(operation);
-        });
-        setCancelled(true);
+    if (!text || store->glyphRectsForPageNumber(pageNumber).size() / RectSize != text->size()) {
+        needsIndex();
+        operation.setCancelled(true);
         return std::nullopt;
     }
-    if (isCancelled())
+    if (operation.isCancelled())
         return std::nullopt;
 
     std::vector<VKDocumentRange> hits;
@@ -228,11 +251,23 @@
         if (match.location == RegexNotFound)
             break;
         hits.emplace_back(pageNumber, core::Range { match.location, match.length });
-        if (isCancelled())
+        if (operation.isCancelled())
             return std::nullopt;
+        if (enough(hits.back()))
+            break;
         location = match.location + 1;
     }
     // After this sort, front() and back() in nextResult are the page's first and last hits.
     std::sort(hits.begin(), hits.end(), [](const VKDocumentRange& a, const VKDocumentRange& b) { return a.compare(b) < 0; });
     return hits;
 }
+
+} // namespace
+
+std::optional<std::vector<VKDocumentRange>> VKFileSearchQueryOperation::resultsForSearchRegex(
+    const std::u16string& regex, uint32_t pageNumber)
+{
+    // No hit is ever enough here: the caller gets the whole page.
+    return searchPage(m_store.get(), *this, regex, pageNumber, [this] { tellDelegate(askForIndex); },
+        [](const VKDocumentRange&) { return false; });
+}
